The memory file tests trust the count that a cut read or a refused count returns. A read that fills more of the buffer than it reports, or a negative count that moves the position, would still pass. The tests should catch both, and should also cover a huge write count.

Two tests check the number that a call returns but not enough of what the call does. The first one reads 10 bytes from position 16 of a 20-byte file, expects 4, and then looks at `buffer[0]` and `buffer[3]` only. The second one passes counts of 0 and -3, expects 0 each time, and then seeks to 6 straight away. That absolute seek overwrites whatever those calls did to the position.

Take a faulty `read` that returns 4 but copies all 10 bytes. `buffer[0]` is still 16 and `buffer[3]` is still 19, so today's checks pass. If I fill the buffer with 0xEE first and expect 0xEE in indices 4 to 9, the stray bytes show. The present zero fill is weaker for this purpose, because memory past the end of the file's data can easily be zero as well. The file's own bytes run from 0 to 19, so 0xEE cannot be mistaken for one of them.

Now take a faulty file that returns 0 for a count of -3 but still adds the count to its position. Starting from 0, the read and the write with -3 leave it at -6, and `seek(6)` then hides that. I check the position before that seek. I also start from 5 instead of 0, because a fault that moves the position back and then limits it to 0 would go unnoticed at the start of the file. From 5, any move back ends at a value other than 5. A write of 0 bytes joins the group, since only the read has that case now.

The huge count is tried only on `read`. `CMemoryFile` declares a single `clampCount`, which both directions probably use, but a test should not depend on that. From position 6 in a file of 8 bytes, a write of `INT_MAX` must give 2, end at position 8 and leave the size at 8. The local buffer holds 8 bytes, so the 2 bytes that are really written come from valid memory. The position after the huge read gets its own check, because the seek before the write would otherwise hide it in the same way.

@@ -33,10 +33,16 @@
 {
     CMemoryFile* file = makeFile(20);
     ASSERT_TRUE(file->seek(16));
-    u8 buffer[10] = {};
+    // The file holds no byte of this value, so a byte copied beyond the returned count shows.
+    u8 buffer[10];
+    std::memset(buffer, 0xEE, sizeof(buffer));
     EXPECT_EQ(file->read(buffer, 10), 4);
     EXPECT_EQ(buffer[0], 16);
     EXPECT_EQ(buffer[3], 19);
+    for (s32 i = 4; i < 10; ++i)
+    {
+        EXPECT_EQ(buffer[i], 0xEE) << "index " << i;
+    }
     EXPECT_EQ(file->getPos(), 20);
     EXPECT_EQ(file->read(buffer, 10), 0);
     EXPECT_EQ(file->getPos(), 20);
@@ -85,11 +91,19 @@
 {
     CMemoryFile* file = makeFile(8);
     u8 buffer[8] = {};
+    // Away from the start, so that a position moved back by a negative count shows.
+    ASSERT_TRUE(file->seek(5));
     EXPECT_EQ(file->read(buffer, 0), 0);
     EXPECT_EQ(file->read(buffer, -3), 0);
+    EXPECT_EQ(file->write(buffer, 0), 0);
     EXPECT_EQ(file->write(buffer, -3), 0);
+    EXPECT_EQ(file->getPos(), 5);
     ASSERT_TRUE(file->seek(6));
     EXPECT_EQ(file->read(buffer, INT_MAX), 2);
+    EXPECT_EQ(file->getPos(), 8);
+    ASSERT_TRUE(file->seek(6));
+    EXPECT_EQ(file->write(buffer, INT_MAX), 2);
+    EXPECT_EQ(file->getSize(), 8);
     EXPECT_EQ(file->getPos(), 8);
     file->release();
 }
